QueryValue can fetch a string entry, but the caller has to know its name in advance. Asking for `\StringFileInfo` or `\StringFileInfo\041904b0` yields nothing, so a tool that shows what a build has embedded cannot discover entries outside the known keys. Let both paths answer, in any letter case. The first should give the name of the current translation's table, the second the names of that table's entries in block order. Each name is UTF-8 followed by a zero byte, and repeated names appear once. A table without entries gives an empty value. Entry paths and paths naming another table keep their present results.

QueryValue treats any path that is neither the fixed part nor the translation as a path to one string entry. It requires the prefix `\StringFileInfo\`, then the eight hex digits of the current translation followed by another backslash, and takes what is left as the entry name. A path that stops earlier fails one of the two startsWith tests and comes back as an empty optional.

This matters because the block can hold entries under any name, while the callers I know of ask for fixed keys such as vikDateBuild or spell out a full path such as `\StringFileInfo\041904b0\FileVersion`. If a build embeds an entry under some other name, a caller can read it only by guessing that name. The data is already in FBuffer, so the missing part is a way to ask for the names.

The path syntax already has natural places for that question. `\StringFileInfo` is the parent of the tables and `\StringFileInfo\041904b0` is the parent of the entries, and neither has a meaning today. Letting a path that stops at a node list what lies below it fits QueryValue's signature, since the answer is still a byte array in an optional. A separate member function returning a QStringList would be more comfortable to call, but it would widen the class interface for something that a path can express.

For the bytes I use UTF-8 names, each followed by a zero byte. Zero is a safe terminator, because a name is the part of a string record before its first zero and so cannot contain one. Ending every name with a zero, instead of putting zeros only between names, keeps an empty list distinct from a list holding one empty name, and the number of zeros equals the number of names. A caller that splits on zero has to drop the last empty piece.

Take a block with language 0x0419 and code page 0x04B0 whose string records are FileVersion and then DateBuild. Today `\StringFileInfo\041904b0` passes the prefix test, leaves `041904b0` as the rest, and fails because that rest does not start with `041904b0\`. The result is empty. With the new branch the path equals tablePath, and EntryNames returns `FileVersion`, a zero, `DateBuild` and a zero, which is 22 bytes.

For the same block, `\StringFileInfo` today fails even the first prefix test, since the prefix ends in a backslash and the path does not. It will return `041904b0` and a zero, nine bytes. That spares a caller from decoding the translation bytes and formatting them as hex just to build the next path. The root answers from FTable alone, so it names the table even when the payload has no string records, and the table path then gives an empty value inside an engaged optional.

Listing and lookup have to agree, so that a listed name can be queried. EntryNames therefore skips a string record without a zero separator and keeps only the first of several names that differ at most in letter case. The entry lookup probably follows the same rules, with the first match winning and case ignored, and I have to check that against its record walk. Names are decoded before comparison and encoded again for the answer, so a malformed byte sequence comes out as replacement characters instead of raw bytes.

Existing paths must keep their results. Entry paths are now tested against tablePath plus a backslash in one step, which is the old pair of tests joined, both case-insensitive as before, and the name is again everything after that backslash. `\StringFileInfo\040904b0\FileVersion` still yields nothing when the translation is 0x0419. `\StringFileInfo\` with nothing after it still yields nothing, and `\StringFileInfo\041904b0\` still asks for an entry with an empty name. I leave those two alone because a trailing backslash already has a meaning in this code.

The FTable test stays ahead of all of this, since without a translation there is no table name to build. Its position now covers the two listing paths as well as the entry paths. The comment above the branches says that any other path must name the current translation's table, which stops being true for the root, so it has to be reworded. The description at the top should also mention the listing paths, because the function's role grows slightly. QStringList needs its include, as its contains overload with a case-sensitivity argument does the duplicate check.

A test should build a block with two entries and compare both listing paths byte for byte, including the final zero and the order. It should repeat one path in a different letter case, and add a second record named `fileversion` after `FileVersion` to show that only the first spelling is listed. A block with a translation and no strings should give an engaged but empty value for the table path. Asking for `\StringFileInfo\040904b0` on a 0x0419 block should still give an empty optional, so that a foreign table is not confused with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads version information from a block embedded in an executable file. FindBlock scans the file
  * bytes for the magic and checks the header and checksum. ForEachRecord walks the payload's
- * tag/size records, and TRFileInfo keeps the payload and answers path queries over it. The
+ * tag/size records, and TRFileInfo keeps the payload and answers path queries over it; a path to
+ * the string tables or to one table lists the names below it. The
  * constructor runs ReadBlock first, then reads the translation, which string-table queries need,
  * then the fixed part, from which FileVersion and the flag mask come. Every failure throws
  * EVerInfo through Fail, and GetVersionTextOf catches it.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +113,29 @@
     return true;
 }
 
+// The names of the string records in block order, each in UTF-8 and followed by a zero byte. Of
+// names that differ only in case the first is listed, and a record without its zero separator is
+// skipped.
+QByteArray EntryNames(const QByteArray& payload)
+{
+    QByteArray names;
+    QStringList seen;
+    ForEachRecord(payload, [&](std::uint16_t tag, QByteArrayView data) {
+        if (tag != verblock::rtString)
+            return;
+        const qsizetype zero = data.indexOf('\0');
+        if (zero < 0)
+            return;
+        const QString name = QString::fromUtf8(data.first(zero));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return;
+        seen.append(name);
+        names.append(name.toUtf8());
+        names.append('\0');
+    });
+    return names;
+}
+
 } // namespace
 
 QString VerInfoKeyName(TVerInfoKey key)
@@ -222,23 +247,34 @@
     std::uint16_t wanted = 0;
     QString name;
     // The path chooses the record tag: the fixed part and the translation have fixed paths, and
-    // any other path must name the current translation's table.
+    // any other path must lead to the string tables: to their root, to the current translation's
+    // table, or to an entry in it.
     if (APath == QLatin1String("\\")) {
         wanted = verblock::rtFixed;
     } else if (APath.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) ==
                0) {
         wanted = verblock::rtTranslation;
     } else {
-        const QString prefix = QStringLiteral("\\StringFileInfo\\");
-        if (!FTable || !APath.startsWith(prefix, Qt::CaseInsensitive))
+        if (!FTable)
             return result;
-        const QString rest = APath.mid(prefix.size());
+        const QString root = QStringLiteral("\\StringFileInfo");
         // Language 0x0419 and code page 0x04B0 give "041904b0", and a path naming another table
         // yields nothing.
         const QString table = Hex4(FTable->Language) + Hex4(FTable->CodePage);
-        if (!rest.startsWith(table + QLatin1Char('\\'), Qt::CaseInsensitive))
+        const QString tablePath = root + QLatin1Char('\\') + table;
+        // A path that stops at the root or at the table lists the names below it, each followed
+        // by a zero byte. The root has one table, named even when it holds no entries.
+        if (APath.compare(root, Qt::CaseInsensitive) == 0) {
+            result = table.toLatin1().append('\0');
             return result;
-        name = rest.mid(table.size() + 1);
+        }
+        if (APath.compare(tablePath, Qt::CaseInsensitive) == 0) {
+            result = EntryNames(FBuffer);
+            return result;
+        }
+        if (!APath.startsWith(tablePath + QLatin1Char('\\'), Qt::CaseInsensitive))
+            return result;
+        name = APath.mid(tablePath.size() + 1);
         wanted = verblock::rtString;
     }
     ForEachRecord(FBuffer, [&](std::uint16_t tag, QByteArrayView data) {
